MinimalTrees can spend exponential time on a graph that has only a few minimal spanning trees. When a weight class holds edges that every minimal tree needs, together with edges whose ends lighter edges already join, the search leaves out needed edges. It discovers the mistake only at the end of the class, once for each combination. About forty needed edges and as many useless ones of one weight are enough to make it practically endless. The search should go down only paths that end in a minimal forest. The forests returned, their order and the limit must stay the same, and a cancelled job must still stop.

The search goes through the candidate edges depth first and takes each edge before leaving it out. What keeps it inside the minimal forests is a count. The constructor records for each weight class where it ends and how many joins are owed by then. ClassMet compares the number of taken edges with that figure at a class end, and CanLeaveOut allows edge i to be skipped when the joins still owed are no more than the edges remaining in the class.

That second test is necessary but not sufficient. It counts the remaining edges without asking what they join. An edge whose ends are already connected by lighter edges can never make a join, yet it counts as a possible replacement for an edge that nothing can replace. The search then leaves out the needed edge, walks on through the class, and stops only when CanLeaveOut finds fewer edges remaining than joins owed.

A small example shows it. Take vertices 0 to 3, with an edge 2-3 of weight 1, then edges 0-1 and 1-2 of weight 2, then two more parallel edges 2-3 of weight 2. In search order these are edges 0 to 4. The class ends are 1 with one join owed and 5 with three joins owed. The only minimal forest is edges 0, 1 and 2.

Under the present lines that forest is found first. Back at edge 2, two edges are taken, so one join is owed and two edges remain. CanLeaveOut says yes, edges 3 and 4 join nothing, and CanLeaveOut fails at edge 4 with one join still owed and no edge remaining. Back at edge 1, two joins are owed and three edges remain, so it is left out as well, and below it edge 2 is tried both ways. That makes three dead ends for one forest.

The pattern doubles with each needed edge. With k needed edges followed by at least k useless ones of the same weight, each subset of the needed edges passes the count, so there are 2^k - 1 dead ends. At k = 40 that is over a trillion. The limit does not help, because it counts forests found and there is only one to find. JobStep lets a user cancel the search, but a learner who waits for the answer never gets it.

The exact condition is this: a taken edge can be left out if and only if a later edge of the same weight can take its place. I could test that on the spot by joining the rest of the class in parts_ and checking whether the two ends meet, then undoing the joins. This is correct, but it costs up to a whole class for each edge the search backs over. A large class made mostly of needed edges would then cost quadratic time for a single forest, so I prefer to get the answer for all edges at once.

The search order makes that possible. Between two forests the way down is greedy: every edge that joins two parts is taken, and the others are rejected. A rejected edge closes a cycle with edges taken before it. A taken edge has a replacement exactly when it lies on such a cycle and the rejected edge has its weight. If some later edge could reconnect the ends, then at least one edge on that connection crosses the gap left by the removed edge and was rejected, and its cycle contains the removed edge. So when a forest is complete, the edges rejected on the last way down say which of the newly taken edges are spare.

FindSpares does this when a forest is found. TCycleWalks hangs each tree of the forest from a root and keeps the parent, the edge to the parent and the depth of each vertex. Walking a cycle means climbing from both ends of the rejected edge, the deeper one first, until they meet. An edge walked once is passed over afterwards through top_, so long cycles that overlap do not add up.

Passing over walked edges is safe only because the rejected edges come in order of weight. A cycle can contain lighter edges than the one that closes it, and those must not be marked by it. Whatever could mark them has their own lighter weight and has therefore already been walked. Edges taken before the last way down were settled at an earlier forest, and since Spare lives in the step, an edge entered again on another path starts unmarked.

In the example, the first forest leaves edges 3 and 4 rejected. The walk for edge 3 visits edge 0, whose weight 1 differs from 2, so nothing is marked, and the walk for edge 4 finds its two ends already together. No edge is spare, so the search backs up without another way down and returns one forest. In a triangle with three equal weights, the first forest is edges 0 and 1 and edge 2 is rejected. Both taken edges become spare, and the search goes on to {0, 2} and then {1, 2}: three forests, in the same order as today.

With an exact test every way down ends in a minimal forest, so ClassMet, CanLeaveOut, the classEnd_ map and the constructor loop that fills it have no purpose left. The limit check on entering a step can go too: a step is entered either on a way down that has not yet reached its forest or after the limit has been checked in the Taken stage. The steps move from a local vector to path_, because FindSpares sets the mark there, and path_[t] is always the step of edge t.

The order of the result does not change, because the walk over taking and leaving out is the same and only branches that yield nothing disappear. An empty edge list still gives one empty forest, since the first step is already at the end, and a limit of 0 still gives nothing because Run does not start the search.

The cost is now one pass over the forest for each forest found, on top of the search steps, and it is skipped when the last way down rejected nothing or the limit has been reached. A large ring of equal weights therefore pays for it once, at its first forest. Because that pass is longer than a single turn, I also call JobStep at each forest found, besides the call every 65536 turns, so that a cancelled job does not go through many passes before it stops. Outside a job that call does nothing.

A test should build the case with forty needed edges and forty useless ones of the same weight and expect exactly one forest. A second test should compare the result on small graphs with many ties, including parallel edges and graphs in several parts, against a brute-force list in lexicographic order, with limits below, at and above the number of forests. A class whose rejected edges close cycles over lighter edges deserves its own case, because there the comparison of weights in FindSpares decides the outcome.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -60,20 +59,83 @@
     std::vector<int> joined_;
 };
 
+// A forest with each of its trees hung from a root, to walk the cycles that
+// other edges close in it. An edge walked once is passed over by later
+// walks, so that overlapping cycles do not add up.
+class TCycleWalks {
+public:
+    TCycleWalks(const std::vector<TCandidate>& edges, const std::vector<std::size_t>& taken,
+                int vertices)
+        : up_(static_cast<std::size_t>(vertices)), via_(up_.size()), depth_(up_.size()),
+          top_(up_.size()) {
+        std::iota(top_.begin(), top_.end(), std::size_t{0});
+        // Every taken edge at both of its ends: place 2k leads from From to
+        // To of taken[k], place 2k + 1 back. `next` chains a vertex's places.
+        const std::size_t none = 2 * taken.size();
+        std::vector<std::size_t> first(up_.size(), none);
+        std::vector<std::size_t> next(none);
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            const TCandidate& edge = edges[taken[k]];
+            next[2 * k] = std::exchange(first[static_cast<std::size_t>(edge.From)], 2 * k);
+            next[2 * k + 1] = std::exchange(first[static_cast<std::size_t>(edge.To)], 2 * k + 1);
+        }
+        std::vector<std::size_t> open;
+        for (std::size_t root = 0; root < up_.size(); ++root) {
+            if (depth_[root] != 0)
+                continue;
+            depth_[root] = 1;
+            open.push_back(root);
+            while (!open.empty()) {
+                const std::size_t v = open.back();
+                open.pop_back();
+                for (std::size_t p = first[v]; p != none; p = next[p]) {
+                    const TCandidate& edge = edges[taken[p / 2]];
+                    const auto other = static_cast<std::size_t>(p % 2 == 0 ? edge.To : edge.From);
+                    if (depth_[other] != 0)
+                        continue;
+                    depth_[other] = depth_[v] + 1;
+                    up_[other] = v;
+                    via_[other] = taken[p / 2];
+                    open.push_back(other);
+                }
+            }
+        }
+    }
+
+    // Calls `visit` with every edge not walked before on the forest's path
+    // between the ends of `closing`, which must be in one tree.
+    template <class TVisit> void Walk(const TCandidate& closing, TVisit visit) {
+        std::size_t a = Top(static_cast<std::size_t>(closing.From));
+        std::size_t b = Top(static_cast<std::size_t>(closing.To));
+        while (a != b) {
+            if (depth_[a] < depth_[b])
+                std::swap(a, b);
+            visit(via_[a]);
+            top_[a] = up_[a];
+            a = Top(a);
+        }
+    }
+
+private:
+    // The highest vertex that walked edges alone lead up to from v.
+    std::size_t Top(std::size_t v) {
+        while (top_[v] != v) {
+            top_[v] = top_[top_[v]];
+            v = top_[v];
+        }
+        return v;
+    }
+
+    std::vector<std::size_t> up_;    // the vertex above, but for a root
+    std::vector<std::size_t> via_;   // the edge that leads there
+    std::vector<std::size_t> depth_; // 1 at a root
+    std::vector<std::size_t> top_;
+};
+
 class TSearch {
 public:
     TSearch(std::vector<TCandidate> edges, int vertices, std::size_t limit)
-        : edges_(std::move(edges)), parts_(vertices), limit_(limit) {
-        // Where each weight class ends, and how many joins the lighter
-        // edges and the class together make in every minimal forest.
-        TUndoableParts all(vertices);
-        int joins = 0;
-        for (std::size_t i = 0; i < edges_.size(); ++i) {
-            joins += all.Join(edges_[i].From, edges_[i].To);
-            if (i + 1 == edges_.size() || edges_[i + 1].Weight != edges_[i].Weight)
-                classEnd_.emplace(i + 1, joins);
-        }
-    }
+        : edges_(std::move(edges)), vertices_(vertices), parts_(vertices), limit_(limit) {}
 
     std::vector<std::vector<TEntryRef>> Run() {
         if (limit_ > 0)
@@ -82,41 +144,44 @@
     }
 
 private:
+    enum class TStage { Enter, Taken, Done };
+    struct TStep {
+        std::size_t I;
+        TStage Stage = TStage::Enter;
+        bool Joined = false;
+        bool Spare = false; // a later edge of the same weight can replace it
+    };
+
     // Depth first over the edges, taking each before leaving it out: a
     // stack of the edges on the way, not calls, since a path is as long as
-    // the graph has edges.
+    // the graph has edges. An edge is left out only when it joins nothing or
+    // is spare, so every way down ends in a minimal forest.
     void Search() {
-        enum class TStage { Enter, Taken, Done };
-        struct TStep {
-            std::size_t I;
-            TStage Stage = TStage::Enter;
-            bool Joined = false;
-        };
-        std::vector<TStep> path{{0}};
-        for (std::uint64_t turns = 0; !path.empty(); ++turns) {
+        path_.push_back({0});
+        for (std::uint64_t turns = 0; !path_.empty(); ++turns) {
             if (turns % 65536 == 0)
                 JobStep();
-            TStep& step = path.back();
+            TStep& step = path_.back();
             const std::size_t i = step.I;
             if (step.Stage == TStage::Enter) {
-                if (found_.size() >= limit_ || !ClassMet(i)) {
-                    path.pop_back();
-                    continue;
-                }
                 if (i == edges_.size()) {
+                    JobStep();
                     std::vector<TEntryRef> tree;
                     tree.reserve(taken_.size());
                     for (const std::size_t t : taken_)
                         tree.push_back(edges_[t].Ref);
                     found_.push_back(std::move(tree));
-                    path.pop_back();
+                    FindSpares();
+                    path_.pop_back();
                     continue;
                 }
                 step.Stage = TStage::Taken;
                 if (parts_.Join(edges_[i].From, edges_[i].To)) {
                     step.Joined = true;
                     taken_.push_back(i);
-                    path.push_back({i + 1});
+                    path_.push_back({i + 1});
+                } else {
+                    rejected_.push_back(i);
                 }
                 continue;
             }
@@ -126,34 +191,39 @@
                     parts_.Undo();
                 }
                 step.Stage = TStage::Done;
-                if (found_.size() < limit_ && CanLeaveOut(i))
-                    path.push_back({i + 1});
+                if (found_.size() < limit_ && (!step.Joined || step.Spare))
+                    path_.push_back({i + 1});
                 continue;
             }
-            path.pop_back();
-        }
-    }
-
-    // Whether the forest so far made every join owed by the end of the
-    // class that ends at i, if one does.
-    bool ClassMet(std::size_t i) const {
-        const auto end = classEnd_.find(i);
-        return i == 0 || end == classEnd_.end() || static_cast<int>(taken_.size()) == end->second;
-    }
-
-    // Whether the rest of i's class can still make the joins that the class
-    // owes once edge i is left out.
-    bool CanLeaveOut(std::size_t i) const {
-        const auto end = classEnd_.lower_bound(i + 1);
-        const int owed = end->second - static_cast<int>(taken_.size());
-        return owed <= static_cast<int>(end->first - (i + 1));
+            path_.pop_back();
+        }
+    }
+
+    // Run at each forest found: marks the spare ones among the edges taken
+    // since the forest before. An edge taken on the way down is spare exactly
+    // when an edge of its weight, rejected further down, closes a cycle
+    // through it. The rejected edges come by weight, so a lighter edge that
+    // a walk passes has had every walk that could mark it.
+    void FindSpares() {
+        if (!rejected_.empty() && found_.size() < limit_) {
+            TCycleWalks cycles(edges_, taken_, vertices_);
+            for (const std::size_t r : rejected_) {
+                cycles.Walk(edges_[r], [&](std::size_t t) {
+                    if (edges_[t].Weight == edges_[r].Weight)
+                        path_[t].Spare = true;
+                });
+            }
+        }
+        rejected_.clear();
     }
 
     std::vector<TCandidate> edges_;
+    int vertices_;
     TUndoableParts parts_;
     std::size_t limit_;
-    std::map<std::size_t, int> classEnd_; // end of a class -> joins owed up to it
+    std::vector<TStep> path_; // the step of edge i is at i
     std::vector<std::size_t> taken_;
+    std::vector<std::size_t> rejected_; // joined nothing, since the last forest found
     std::vector<std::vector<TEntryRef>> found_;
 };
 
